No export test starts from an application in which the user already has a workbook open. That is everyday use, and a fault there would overwrite or refit the user's own data, or close the application under them.

Cover that situation for completed runs, including one whose item names no grid, and for runs that end early through a refused cell, a failing field or Cancel. Each time the export should go to a workbook of its own, and the user's workbook should stay as it was in an application that is still running and visible. Keep the existing cases.

An export attaches to a running spreadsheet application when there is one and starts a new one otherwise. The user therefore often already has a workbook open when the menu item is picked. The export must then add its own workbook and leave the open one alone. That matters more than most of what these tests pin down, because a mistake would damage data that does not belong to the program.

The present cases do not look at this. The cancel test and the test of the ways out each make a fresh server with TMemorySpreadsheet::Create() and register it. Such a server is not running and holds no workbook until the export adds one. The exported workbook is therefore the first one, and nothing exists beside it that a wrong write could hit.

The way-out check even relies on this: it compares each logged write with office->Cell(0, w.Address), and its comment speaks of the first workbook. If an export ever wrote into whatever workbook was open before, this check could not tell, because index 0 would be right in both situations.

What is needed is a starting state in which the application runs, is visible and has one workbook with something in it. I build it with the real client wrapper, TExcelApplication, rather than by filling the server's books_ vector directly. That vector is public, but it is meant for the server's own objects, and filling it by hand would leave the active workbook unset. Going through Connect, Workbooks()->Add, a Range write and SetVisible gives the state that a real session leaves behind.

The new helper StartUserSession calls SetRunning(true) first, so its own Connect attaches instead of creating an instance. It ends with ClearCalls, so the log that CellWrites reads afterwards holds the export's calls alone. Without that, the user's own cell write would count as one of the export's, and the expected 12 and 9 writes of the cancel cases would be one too many.

The user's cell is A1 on purpose. Every export that finds a grid writes A1 first, as the header or the first cell, so an export that went to the wrong workbook would replace the text "user's own" at once. A cell far from the exported block would only reveal the fault through the number of cells. The second helper, ExpectUserWorkbookUntouched, checks both the count of one cell and its text.

That helper also checks that the workbook has no fitted column widths. AutoFit is the other call that changes a sheet, and it could reach the wrong workbook without touching any cell. The remaining checks are about the application itself: Quit is not called, the server still runs, and it is visible. One helper keeps the definition of "untouched" the same for completed, failed and cancelled runs.

For completed runs I add a test with three items in a row: DBGrid1, StringGrid1 and NoSuchGrid. After the first run the server should have two workbooks, with "Name" in A1 of the second and "user's own" still in A1 of the first. NoSuchGrid is worth including because the export then writes no cell but still fits columns, and that fit must land in the new, empty workbook.

The same test pins the way of connecting. The session itself is one attach, so the server should report 1 + runs attaches and no creations after each run. If a run started a second instance while one was running, Creations() would no longer be 0. The reference count should be back at 0 each time, as the existing test of two runs already expects.

The refused cell gets a test of its own because of what follows the failure. The application object stays with the form, still connected, until the form is freed. In the user's application that release must only drop the connection. I refuse B4, expect 10 cell writes with "Fig" in A4 of the second workbook, then delete the form and check the user's workbook again, together with OutstandingRefs() being 0. The partial workbook stays too, so the count remains 2.

For Cancel I extend the existing table with a userAtWork flag instead of copying the test, since the hook that presses Cancel should be identical. Take DBGrid1 cancelled at C4. Under the present lines 12 writes are logged and the server ends with a single workbook. The two existing rows keep exactly that meaning. In the new row the count is still 12, but the server ends with two workbooks, and the first holds only the user's A1.

The test of the ways out loops over a bool for write-behind. I replace that with a small table of setups: write-behind and direct as today, and both again with the user at work. A second nested loop would do the same, but it would re-indent the whole body for no gain. The session starts before SetWriteBehind, so the user's cell is stored directly and is never among the pending writes that this test is about.

The index in that check now has to follow the setup. With the address B4 refused, reading Cell(0, "A1") in a user session would give "user's own" where the log says the export wrote "Name", so the check would fail although the export is right. I therefore compute exported as 1 when the user is at work and 0 otherwise, and check that WorkbookCount() is exported + 1. The comment about the first workbook changes accordingly.

Two limits are deliberate. Visibility proves less in a user session, because the application is visible from the start, but the setups without a user keep that check meaningful. I also do not state which workbook is active after an export, since I know of no rule about it. None of this needs a change in the exporter: Workbooks::Add is documented to make the new workbook active, and ranges probably follow the active one, so I expect these cases to hold.

@@ -1,7 +1,8 @@
 // Execute, the export command, against the in-memory server: the exchange
 // around the export in its order, the connection failure, the trim flag and
 // the grid taken from the item, wrong senders, failures part-way, repeated
-// runs, the progress of long exports, and a hung call on the office thread.
+// runs, runs in an application that the user already works in, the progress of
+// long exports, and a hung call on the office thread.
 #include <QApplication>
 #include <QProgressDialog>
 #include <QTimer>
@@ -28,6 +29,38 @@
     std::vector<String> log = server.CallLog();
     auto add = std::find_if(log.begin(), log.end(), [](const String& c) { return c.rfind("Workbooks.Add", 0) == 0; });
     return add == log.end() ? std::vector<String>{} : std::vector<String>(add + 1, log.end());
+}
+
+// In the cell that every export of a grid writes first.
+const String kUserAddress = "A1";
+const String kUserText = "user's own";
+
+// The user at work before the export: the application of the (registered)
+// server runs, shown, with one workbook that holds one cell. The log is
+// cleared, so it then holds the export's calls alone.
+void StartUserSession(TMemorySpreadsheet& server) {
+    server.SetRunning(true);
+    {
+        TExcelApplication user(nullptr);
+        user.Connect();
+        user.Workbooks()->Add(EmptyParam(), 0);
+        IDispatchPtr cell = GetObjectProperty(user.Cells(), xlRange, {Variant(kUserAddress), Variant(kUserAddress)});
+        PutProperty(cell, xlValue, {Variant(kUserText)});
+        user.SetVisible(0, true);
+    }
+    server.ClearCalls();
+}
+
+// The workbook of StartUserSession is as the user left it, in an application
+// that still runs and shows.
+void ExpectUserWorkbookUntouched(const TMemorySpreadsheet& server) {
+    ASSERT_GE(server.WorkbookCount(), 1);
+    EXPECT_EQ(server.Book(0).Cells.size(), 1u);
+    EXPECT_EQ(server.Cell(0, kUserAddress), kUserText);
+    EXPECT_TRUE(server.Book(0).Widths.empty());  // never fitted
+    EXPECT_FALSE(server.QuitCalled());
+    EXPECT_TRUE(server.Running());
+    EXPECT_TRUE(server.Visible());
 }
 
 QProgressDialog* ShownProgress() {
@@ -87,6 +120,37 @@
         EXPECT_EQ(server->Cell(book, "C6"), "3");
     }
     EXPECT_EQ(server->OutstandingRefs(), 0);
+}
+
+TEST_F(ExportTest, RunsInTheUsersApplicationAttachAndLeaveTheOpenWorkbookAlone) {
+    const struct {
+        const char* hint;
+        const char* firstCell;  // A1 of the run's own workbook
+    } cases[] = {
+        {"DBGrid1", "Name"},
+        {"StringGrid1", "cell"},
+        {"NoSuchGrid", ""},  // nothing written, yet the columns are fitted
+    };
+    StartUserSession(*server);
+    query->Open();
+    stringGrid->SetCells(0, 0, "cell");
+    TDialogRecorder dialogs;
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hint);
+        TMenuItem* item = Item("miEXCEL", c.hint);
+        Pick(item);
+        ++runs;
+        EXPECT_EQ(server->Creations(), 0);
+        EXPECT_EQ(server->Attaches(), 1 + runs);  // the session's own, then one a run
+        ASSERT_EQ(server->WorkbookCount(), 1 + runs);
+        EXPECT_EQ(server->Cell(runs, "A1"), c.firstCell);
+        ExpectUserWorkbookUntouched(*server);
+        EXPECT_EQ(AppsOnForm(), 0);
+        EXPECT_EQ(server->OutstandingRefs(), 0);
+        delete item;
+    }
+    EXPECT_TRUE(dialogs.Dialogs.empty());
 }
 
 // ------------------------------------------------------- connection failure
@@ -266,6 +330,28 @@
     EXPECT_EQ(server->OutstandingRefs(), 0);
     EXPECT_FALSE(server->QuitCalled());
     EXPECT_EQ(server->WorkbookCount(), 1);
+}
+
+// A refused cell in the application that the user works in: the connection
+// goes with the form, and the user keeps the application, the open workbook
+// and the partial one.
+TEST_F(ExportTest, RefusedCellInTheUsersApplicationLeavesTheOpenWorkbookAlone) {
+    StartUserSession(*server);
+    query->Open();
+    server->RefuseAddress("B4");
+    TDialogRecorder dialogs;
+    Pick(Item("miEXCEL", "DBGrid1"));
+    EXPECT_EQ(dialogs.Dialogs.size(), 1u);
+    ASSERT_EQ(server->WorkbookCount(), 2);
+    EXPECT_EQ(CellWrites(*server).size(), 10u);
+    EXPECT_EQ(server->Cell(1, "A4"), "Fig");
+    ExpectUserWorkbookUntouched(*server);
+    EXPECT_EQ(AppsOnForm(), 1);
+    delete form;
+    form = nullptr;
+    EXPECT_EQ(server->OutstandingRefs(), 0);
+    EXPECT_EQ(server->WorkbookCount(), 2);
+    ExpectUserWorkbookUntouched(*server);
 }
 
 // ------------------------------------------------------------ long exports
@@ -357,11 +443,18 @@
         const char* grid;
         const char* cancelAt;  // the last cell before the cancel takes effect
         size_t writesKept;
-    } cases[] = {{"DBGrid1", "C4", 12}, {"StringGrid1", "C3", 9}};
+        bool userAtWork;  // the application runs with a workbook of the user's
+    } cases[] = {
+        {"DBGrid1", "C4", 12, false},
+        {"StringGrid1", "C3", 9, false},
+        {"DBGrid1", "C4", 12, true},
+        {"StringGrid1", "C3", 9, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.grid);
+        SCOPED_TRACE(String(c.grid) + (c.userAtWork ? ", user at work" : ""));
         auto cancelling = TMemorySpreadsheet::Create();
         auto reg = cancelling->Register();
+        if (c.userAtWork) StartUserSession(*cancelling);
         cancelling->OnCall = [&](const memsheet::TCall& call) {
             if (call.Member != "get 197" || call.Args[0].AsString() != c.cancelAt) return;
             QProgressDialog* p = ShownProgress();
@@ -377,6 +470,8 @@
         EXPECT_EQ(CellWrites(*cancelling).size(), c.writesKept);
         EXPECT_FALSE(Called(*cancelling, "Range.method 237"));
         EXPECT_EQ(cancelling->CallLog().back(), "Application.SetVisible(0, true)");
+        EXPECT_EQ(cancelling->WorkbookCount(), c.userAtWork ? 2 : 1);
+        if (c.userAtWork) ExpectUserWorkbookUntouched(*cancelling);
         EXPECT_EQ(ShownProgress(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(dbGrid->Enabled());
@@ -552,12 +647,23 @@
         {"address refused", "DBGrid1", "B4", nullptr, "B4"},
         {"cancel", "StringGrid1", nullptr, "C3", nullptr},
     };
-    for (bool writeBehind : {true, false}) {
+    const struct {
+        const char* name;
+        bool writeBehind;
+        bool userAtWork;  // the application runs with a workbook of the user's
+    } setups[] = {
+        {"write-behind", true, false},
+        {"direct", false, false},
+        {"write-behind, user at work", true, true},
+        {"direct, user at work", false, true},
+    };
+    for (const auto& setup : setups) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(String(c.name) + (writeBehind ? ", write-behind" : ", direct"));
+            SCOPED_TRACE(String(c.name) + ", " + setup.name);
             auto office = TMemorySpreadsheet::Create();
             auto reg = office->Register();
-            office->SetWriteBehind(writeBehind);
+            if (setup.userAtWork) StartUserSession(*office);
+            office->SetWriteBehind(setup.writeBehind);
             query->Close();  // no value of the calculated field is kept
             query->Open();
             if (c.refuse) office->RefuseAddress(c.refuse);
@@ -569,12 +675,16 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(80));  // past the progress's next look
                 }
             };
-            // Every cell the log shows as written is in the first workbook.
+            // Every cell the log shows as written is in the export's workbook,
+            // which comes after the user's when there is one.
+            const int exported = setup.userAtWork ? 1 : 0;
             auto expectEveryWriteIn = [&] {
                 EXPECT_EQ(office->PendingWrites(), 0u);
+                ASSERT_EQ(office->WorkbookCount(), exported + 1);
                 const std::vector<TWrite> writes = CellWrites(*office);
                 EXPECT_GT(writes.size(), c.refuse || c.cancelAt ? 3u : 4u * 40);
-                for (const TWrite& w : writes) EXPECT_EQ(office->Cell(0, w.Address), w.Text) << w.Address;
+                for (const TWrite& w : writes) EXPECT_EQ(office->Cell(exported, w.Address), w.Text) << w.Address;
+                if (setup.userAtWork) ExpectUserWorkbookUntouched(*office);
                 EXPECT_TRUE(office->Visible());
             };
             int dialogs = 0;
